The warning about a program under System32 compares the path's text and not the file that Windows opens. A path such as `C:\Windows\\System32\notepad.exe`, or one that reaches System32 through `.` or `..`, gets no warning. A path that leaves System32 again through `..` gets a false one, and so does a program in a folder that 64-bit Windows does not redirect, such as `System32\spool\tools`. Make the warning follow how Windows resolves and redirects the path, and keep a `\\?\` path read as written. Its Sysnative suggestion should still fit the path as the user typed it.

The present check lives in `system32_at`. It lower-cases the program path, turns every slash into a backslash, skips an optional `\\?\`, checks for a drive root, and then compares the text after the root with `windows\system32\` and `winnt\system32\`. On a match it returns the position of System32, and `command_warnings` uses that position to build the Sysnative path that goes into the warning's facts.

The weakness is that this is a prefix comparison on raw text. For an ordinary drive path, Windows first resolves the text: repeated separators count as one, `.` disappears, and `..` removes the name before it. Only the resolved path is then subject to the redirection that shows a 32-bit program SysWOW64 in place of System32. So the comparison can err in both directions.

Take `C:\Windows\\System32\notepad.exe`. After the root, the text is `windows\\system32\notepad.exe`, with two backslashes where the expected prefix has one. The comparison fails, `system32_at` returns `npos`, and no System32 warning is given, although the launcher would be redirected. With the new code the names are `windows` at offset 3 and `system32` at offset 12, followed by `notepad.exe`. The warning is given, and it suggests `C:\Windows\\Sysnative\notepad.exe`.

The opposite error shows in `C:\Windows\System32\..\notepad.exe`. The prefix matches, the position is 11, and the warning suggests `C:\Windows\Sysnative\..\notepad.exe`. Yet the path leads to the `notepad.exe` directly in the Windows folder, which has nothing to do with System32. With the new code, `..` takes `system32` back, the names are `windows` and `notepad.exe`, and there is no warning.

There is a second source of false warnings. 64-bit Windows exempts a few folders under System32 from redirection: `catroot`, `catroot2`, `drivers\etc`, `logfiles`, `spool` and, since Windows 7, `driverstore`. A program in `C:\Windows\System32\spool\tools` is the same file for a 32-bit launcher as for any other process. The present lines still warn about it, and a user who follows the suggestion gets a Sysnative path that does not exist on 32-bit Windows, in exchange for nothing.

I could patch the text before the comparison, for instance by collapsing doubled backslashes in the lower-cased copy. That breaks the offsets, though: the suggestion is cut out of the path as the user typed it, so a position in a shortened copy would point at the wrong place. I prefer to split the original path into names and have each name remember where it begins. Resolution then works on the list, and the typed text stays intact for the suggestion.

That is what `names_in` does. It reads one name at a time up to the next separator, skips empty names and `.`, and lets `..` pop the last name if there is one. Popping nothing at the root is correct, because `C:\..\Windows` is still `C:\Windows`. Each name is lower-cased by `lower_ascii`, which changes no lengths, so a name's offset and size hold in the original path too.

`std::filesystem` has a lexical normalisation, but it is the wrong tool here. It gives back a new path without the offsets that I need, and outside Windows it would not treat a backslash as a separator. Since the function only handles text, it should behave the same wherever it is compiled.

A `\\?\` path needs care. Windows does not resolve `.`, `..` or doubled separators in it, so `names_in` takes an `as_written` flag that keeps every name, empty ones included. `\\?\C:\Windows\System32\cmd.exe` is still recognised, while a doubled separator before System32 in such a path still gives no match, as today. The present code also accepts the prefix written with slashes, because it replaces them first, so I test the separators of the prefix with `is_separator` to keep that result.

The decision about redirection goes into `is_redirected`. It requires `windows` or `winnt` followed by `system32`, then joins the folders between System32 and the program and compares them with the exempt list. Leaving out the last name matters: in `C:\Windows\System32\spool` the word `spool` is the program itself, not a folder passed through, so the warning stays. Ending each listed folder with a backslash keeps `spool` from matching a folder such as `spooler`.

The present prefix ends in a backslash, so a bare `C:\Windows\System32` gives no warning today, while `C:\Windows\System32\` does. I keep both results by checking whether the path goes on after System32. A path like `C:\Windows\System32\..\System32`, which resolves to the folder itself and ends there, now gives no warning; that is consistent with the bare folder.

Since the function now knows exactly where the System32 name starts and stops, it may as well return the finished suggestion, or an empty string when there is nothing to warn about. The call in `command_warnings` then no longer needs the literal 8 for the length of the name. The warning code, its `bytes` and `other_bytes` facts and its place in that function stay as they are. The commands that stamp and check launchers both take their warnings from `command_warnings`, so both gain the same behaviour without any change of their own.

Two small things follow. `std::strlen` was needed for the prefix comparison, and as far as I know nothing else here needs `<cstring>`, so the include can go; a build will confirm that. The test for a slash or a backslash is now wanted in more than one place, so it becomes `is_separator`, and `is_full_path` uses it for the character after the drive's colon with the same meaning as before.

Tests should pin both directions. The doubled separator, `C:\Windows\.\System32\cmd.exe` and `C:\Windows\Temp\..\System32\cmd.exe` should warn, with Sysnative replacing only the System32 name that counts. `C:\Windows\System32\..\notepad.exe`, a program under `spool\tools` and one under `drivers\etc` should not warn. A program directly in `drivers` should still warn, and so should `C:/Windows/System32/cmd.exe` and the plain `\\?\` form, so that the ordinary cases are seen to hold.

@@ -1,7 +1,6 @@
 #include "core/command_rules.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "stored_command.h"
 
@@ -22,6 +21,11 @@
 bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 bool is_blank_alone(const std::string& command)
@@ -91,7 +95,7 @@
 {
     // C:\..., or C:/..., which Windows reads alike.
     if (program.size() >= 3 && is_letter(program[0]) && program[1] == ':' &&
-        (program[2] == '\\' || program[2] == '/'))
+        is_separator(program[2]))
         return true;
     // \\server\share\..., and so \\?\C:\... too.
     return program.size() >= 4 && program.compare(0, 2, "\\\\") == 0 && program[2] != '\\' &&
@@ -102,6 +106,32 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One folder or file name in a path: its text, lower case, and where it
+// begins in the path.
+struct PathName {
+    std::string text;
+    size_t at;
+};
+
+// The names in `path` from `start` on, as Windows resolves them before it
+// opens a file: repeated separators count as one, "." names nothing, and
+// ".." takes back the name before it, if there is one. When `as_written`,
+// every name stays, even an empty one.
+std::vector<PathName> names_in(const std::string& path, size_t start, bool as_written)
+{
+    std::vector<PathName> names;
+    for (size_t at = start; at < path.size();) {
+        size_t stop = std::min(path.find_first_of("/\\", at), path.size());
+        std::string text = lower_ascii(path.substr(at, stop - at));
+        if (as_written || (!text.empty() && text != "." && text != ".."))
+            names.push_back({text, at});
+        else if (text == ".." && !names.empty())
+            names.pop_back();
+        at = stop + 1;
+    }
+    return names;
 }
 
 // The extension of the program's file name, lower case, without its dot:
@@ -117,20 +147,43 @@
     return plain ? extension : "";
 }
 
-// Where System32 begins in a program path under \Windows\System32\ or
-// \WINNT\System32\ of a drive, or npos.
-size_t system32_at(const std::string& program)
-{
-    std::string path = lower_ascii(program);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    size_t drive = path.starts_with("\\\\?\\") ? 4 : 0;
-    if (path.size() < drive + 3 || !is_letter(path[drive]) || path[drive + 1] != ':' ||
-        path[drive + 2] != '\\')
-        return std::string::npos;
-    for (const char* folder : {"windows\\system32\\", "winnt\\system32\\"})
-        if (path.compare(drive + 3, std::strlen(folder), folder) == 0)
-            return path.find('\\', drive + 3) + 1;
-    return std::string::npos;
+// Whether `names`, a program path's from its drive's root on, lead into
+// \Windows\System32 or \WINNT\System32 where 64-bit Windows shows a 32-bit
+// program SysWOW64 instead. It leaves a few folders under System32 as they
+// are (DriverStore since Windows 7).
+bool is_redirected(const std::vector<PathName>& names)
+{
+    if (names.size() < 2 || names[1].text != "system32") return false;
+    if (names[0].text != "windows" && names[0].text != "winnt") return false;
+
+    // The folders between System32 and the program, which is the last name.
+    std::string under;
+    for (size_t i = 2; i + 1 < names.size(); ++i) under += names[i].text + "\\";
+    for (const char* folder : {"catroot\\", "catroot2\\", "driverstore\\", "drivers\\etc\\",
+                               "logfiles\\", "spool\\"})
+        if (under.starts_with(folder)) return false;
+    return true;
+}
+
+// The program path with Sysnative in place of System32, which leads a
+// 32-bit program to the real System32, when 64-bit Windows redirects the
+// path; else "". The rest of the path stays as it was typed.
+std::string path_through_sysnative(const std::string& program)
+{
+    // Windows does not resolve a \\?\ path, but takes it as it is written.
+    bool as_written = program.size() >= 4 && is_separator(program[0]) &&
+                      is_separator(program[1]) && program[2] == '?' && is_separator(program[3]);
+    size_t drive = as_written ? 4 : 0;
+    if (program.size() < drive + 3 || !is_letter(program[drive]) || program[drive + 1] != ':' ||
+        !is_separator(program[drive + 2]))
+        return "";
+    std::vector<PathName> names = names_in(program, drive + 3, as_written);
+    if (!is_redirected(names)) return "";
+
+    // A path that ends at System32 itself names no program under it.
+    size_t start = names[1].at, stop = start + names[1].text.size();
+    if (stop == program.size()) return "";
+    return program.substr(0, start) + "Sysnative" + program.substr(stop);
 }
 
 // The cmd.exe switch (/c or /k, as written) that has it run a command,
@@ -236,10 +289,8 @@
     if (!empty && !is_full_path(program))
         warn(WarningCode::program_not_full_path, {.bytes = program});
 
-    if (size_t at = system32_at(program); at != std::string::npos)
-        warn(WarningCode::program_under_system32,
-             {.bytes = program,
-              .other_bytes = program.substr(0, at) + "Sysnative" + program.substr(at + 8)});
+    if (std::string sysnative = path_through_sysnative(program); !sysnative.empty())
+        warn(WarningCode::program_under_system32, {.bytes = program, .other_bytes = sysnative});
 
     std::string extension = extension_of(program);
     std::string cmd_switch = cmd_run_switch(parts);
